buildStrategyCharts hardly listens to its progress callback once the deals are read. While the expert chart is being searched, `done` stays at 60 of 100 and the callback is not called until 80, so a caller who wants to stop has to wait out the longest stretch of the work. The later stages have the same gap on a smaller scale. A stop should take effect shortly after the callback is ready to return false, at any stage, and the figure should move during the expert search. It may repeat but must not go back. Stopped charts should also keep their machine id, coins and tier. Finished charts must not change.

The contract of buildStrategyCharts is that `progress(done, total)` is called now and then, and that returning false stops the work. The deal pass honours this. After it, the only contact with the caller is the `step` lambda, which runs at 80, 85, 90, 95 and finally 100. Between two of those calls nothing asks the caller anything, so the work cannot be stopped there.

The widest gap is the expert chart. It covers every pattern level, runs two greedy starts with a full local search after each, then `shorten`, and only then reaches `step(80)`. On a wild-card machine the pattern list is probably long enough for this to be most of the ordering time. A window with a cancel button would show 60 % for that whole stretch and ignore the button.

The second weakness is what a stop returns. After 80, 85, 90 or 95 the function returns `std::vector<StrategyChart>(ChartTierCount)`, which is three default-constructed charts. By the defaults of StrategyChart they have an empty `machineId`, 0 coins and the Expert tier three times. They are incomplete and empty as promised, but they no longer say what they were meant to be.

For the first problem I want one small object, `Watch`, that holds the callback, the last step reached and whether the caller has stopped the work. It has two entry points. `reach(at)` reports a new step and, until the caller has stopped the work, always calls the callback, which is what `step` does today. `running()` is for use inside a step, and it repeats the last figure to find out whether to go on.

`running()` will be asked once per pattern, far more often than a caller wants to hear, since a callback may post to a user interface. So it passes the question on only when 50 ms have gone by since the last call. I prefer a clock to a counter of patterns because the cost of one pattern depends on how many deals have it, so a fixed count would give very uneven delays. The clock decides only when the callback runs and never which move is taken, so a finished chart stays deterministic. Without a callback `running()` returns before it reads the clock.

The next question is how the searches leave off. Throwing from the innermost loop would be short, but this code signals a stop with plain bools, and an exception would be a foreign mechanism here. Threading a bool result through every search function would touch each signature and each call. There is a natural single point instead: `Chart::bestPlace`, which says what moving a pattern gains. If it reports no gain once the work is stopped, a search that runs until nothing gains ends by itself.

The value returned there matters. The early exit just above returns `{-1, 0}`, and copying that would be a trap. `exchange` passes `worth`, the skip cost of the struck line, to `bestAddition` as the gain to beat. A skip cost is the first line's value minus the second's, so it can be negative for a line that hurts. A gain of 0 then beats it, and the returned place is handed to `chart.move`. With -1 that would insert before the beginning of the order. So a stopped `bestPlace` returns the pattern's present place, or `m`, which means out, for a pattern that is not in the chart. Both are legal arguments to `move`.

Three loops do real work without necessarily calling `bestPlace`: the per-line loop of `exchange`, the pattern scan of `tryFreeLines`, and the strike loop of `shorten`. Each gets its own check at the top of an iteration, where the chart is whole and no line is temporarily struck. Since the chart is what all of them share, it holds the `Watch` by reference and offers `running()`. No search function needs a new parameter.

The `search` lambda needs care as well. After both starts it calls `chart.setOrder(bestOrder)` and then `dropIdle`, and an empty order would break the rule that the redraw is in every chart. So the check belongs at the end of an iteration, after `bestOrder` has been set. A stop during the first start then leaves the loop with a valid order. The same point is a good place to report progress, so `search` takes the step it starts from and how many steps each start is worth.

The end of the function has a new hazard. Today nothing is checked after the last `growTo(ChartTier::Intermediate)`, because no stop could be heard during it. Once the searches can be cut short there, continuing would fill in a half-searched chart and mark it complete. A `running()` check before the final loop closes that. The call at 100 still ignores its result, because the charts are finished by then.

For the second problem I copy `charts` into `stopped` before any tier is filled, and return that copy from every stop in the ordering. At that moment the charts should already carry the machine id, coins and tier, set at the start of the function. I have to confirm that assignment comes before the deal pass. A copy is needed because after the expert tier is filled `charts` itself is no longer empty.

Take a jacks-9-6 build at 5 coins as an example. Today the figures after the deal pass are 60, 80, 85, 90, 95, 100. With the new lines they are 60, 68, 76, 80, 81, 82, 85, 90, 95, 100, where any figure may be repeated while its stage lasts. The two expert starts are worth 8 steps each from 60, and the two starts of the shorter charts 1 each from 80, so the sequence never goes back.

For a stop, take a callback that begins to return false one second into an expert search lasting several seconds. Today it is next called at 80, after the whole search. With the new lines the next pattern examined more than 50 ms after the last call asks it, every further `bestPlace` reports 0, and the function returns soon after. If it returns false at 85, today's charts have machine id "", coins 0 and tier Expert three times. The new ones have "jacks-9-6", 5, and Beginner, Intermediate, Expert.

A test should record every `done` and check that the values never decrease and end at 100. It should also stop on a repeated figure at 60 and at 95, and expect three incomplete charts without lines that still name their machine, coins and tier, with no call after the false. Comparing a build with a callback that always returns true against one without a callback pins down that the lines and returns are the same. An existing caller that stops at `total - 5` still gets its false at 95, because `reach` calls the callback at each step regardless of the clock.

@@ -13,6 +13,7 @@
 #include "core/odds/pokerengine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace velmora {
@@ -144,10 +145,54 @@
     return p;
 }
 
-// A first-match list over a problem, with each deal's first two lines kept current.
+// The caller's progress callback while the charts are ordered: told of each step reached, and
+// asked again while a long search stands at one step, so that a stop is heard there too. Once
+// the callback has said stop it is not called again.
+class Watch {
+public:
+    // `at` of `steps` are done already, and the caller knows it.
+    Watch(const std::function<bool(int, int)>& progress, int at, int steps)
+        : progress_(progress), at_(at), steps_(steps), asked_(Clock::now()) {}
+
+    // Reports that `at` steps are done; false when the work is to stop.
+    bool reach(int at) {
+        at_ = at;
+        return ask();
+    }
+    // Whether to go on, asked from within a step. The searches ask for every pattern, far more
+    // often than a caller wants to hear, so the callback is called only every AskEvery.
+    bool running() {
+        if (stopped_ || !progress_)
+            return !stopped_;
+        if (Clock::now() - asked_ < AskEvery)
+            return true;
+        return ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds AskEvery{50};
+
+    bool ask() {
+        if (!stopped_ && progress_ && !progress_(at_, steps_))
+            stopped_ = true;
+        asked_ = Clock::now();
+        return !stopped_;
+    }
+
+    const std::function<bool(int, int)>& progress_;
+    int at_;
+    int steps_;
+    Clock::time_point asked_;
+    bool stopped_ = false;
+};
+
+// A first-match list over a problem, with each deal's first two lines kept current. Once the
+// watch says stop no move gains any more, so every search over the chart runs out; what it
+// leaves is still a chart, but not one to keep.
 class Chart {
 public:
-    explicit Chart(const Problem& problem) : p_(problem) {
+    Chart(const Problem& problem, Watch& watch) : p_(problem), watch_(watch) {
         pos_.assign(static_cast<std::size_t>(p_.patterns()), Absent);
         const std::size_t n = p_.deals->deals();
         first_.assign(n, -1);
@@ -155,6 +200,9 @@
         firstValue_.assign(n, 0);
         secondValue_.assign(n, 0);
     }
+
+    // False once the caller has stopped the work.
+    bool running() const { return watch_.running(); }
 
     void setOrder(std::vector<int> order) {
         order_ = std::move(order);
@@ -206,6 +254,10 @@
         if (inChart == Absent && !mayAdd)
             return {-1, 0};
         const int m = static_cast<int>(order_.size()) - (inChart == Absent ? 0 : 1);
+        // Stopped: x stays where it is. The place must be a real one even so, as a pattern that
+        // gains nothing is still moved there when it replaces a line that did harm.
+        if (!running())
+            return {inChart == Absent ? m : inChart, 0};
         // gainAt[r]: what x gains over the deals whose fallback sits at r in the list without x.
         bucket_.assign(static_cast<std::size_t>(m) + 1, 0);
         for (std::uint32_t e = p_.byStart[static_cast<std::size_t>(x)];
@@ -298,6 +350,7 @@
     }
 
     const Problem& p_;
+    Watch& watch_;
     std::vector<int> order_;
     std::vector<int> pos_;
     std::vector<int> first_;
@@ -514,6 +567,8 @@
         gainBounds(chart, p, bound);
         std::vector<int> sorted = byBound(chart, p, bound);
         for (std::size_t i = 0; i + 1 < chart.order().size(); ++i) {
+            if (!chart.running())
+                return;
             const int y = chart.order()[i];
             const Wide worth = chart.skipCost(y);
             // The bounds once y is struck: its deals fall to their second line.
@@ -583,6 +638,8 @@
 // kind or better"). Kept when the chart, searched again and cut to `limit`, gains.
 void tryFreeLines(Chart& chart, const Problem& p, int limit) {
     for (int x = 0; x < p.patterns(); ++x) {
+        if (!chart.running())
+            return;
         const auto from = p.byStart[static_cast<std::size_t>(x)];
         const auto to = p.byStart[static_cast<std::size_t>(x) + 1];
         if (x == p.redraw || chart.position(x) != Absent || from == to)
@@ -609,6 +666,8 @@
     for (int round = 0; round < 20; ++round) {
         bool struck = false;
         for (;;) {
+            if (!chart.running())
+                return;
             const auto [strike, cost] = cheapestLine(chart, -1);
             if (strike < 0 || optimal - chart.total() + cost > budget)
                 break;
@@ -769,10 +828,13 @@
         out.optimalReturn = static_cast<double>(optimal) / static_cast<double>(scale);
         out.complete = true;
     };
-    auto step = [&](int at) { return !progress || progress(at, Steps); };
-
-    // A chart from the better of the two greedy starts, each searched.
-    auto search = [&](Chart& chart, const Problem& p, bool mayAdd) {
+    // What a stop from here on gives back: the charts as they are now, named but empty.
+    const std::vector<StrategyChart> stopped = charts;
+    Watch watch(progress, DealSteps, Steps);
+
+    // A chart from the better of the two greedy starts, each searched. The work stands at step
+    // `at` before them, and each start takes it `each` steps on.
+    auto search = [&](Chart& chart, const Problem& p, bool mayAdd, int at, int each) {
         Wide bestTotal = 0;
         std::vector<int> bestOrder;
         for (bool average : {false, true}) {
@@ -783,6 +845,10 @@
                 bestTotal = total;
                 bestOrder = chart.order();
             }
+            // Asked only here, when there is an order to leave the chart with.
+            at += each;
+            if (!watch.reach(at))
+                break;
         }
         chart.setOrder(bestOrder);
         dropIdle(chart);
@@ -791,8 +857,8 @@
     {
         // Every level: a general line may stand below the exceptions it leaves over.
         const Problem expert = makeProblem(deals, index, (1 << PatternLevelCount) - 1, redrawId);
-        Chart chart(expert);
-        search(chart, expert, true);
+        Chart chart(expert, watch);
+        search(chart, expert, true, DealSteps, 8);
         // As long as it must be: lines struck while the chart stays within a tenth of the
         // expert goal (0.002 % of the stake), or within 0.001 % of what the search reached when
         // that is more (a wild-card chart would keep hundreds of lines worth next to nothing).
@@ -801,8 +867,8 @@
         dropIdle(chart);
         fill(charts[static_cast<std::size_t>(ChartTier::Expert)], chart, expert);
     }
-    if (!step(80))
-        return std::vector<StrategyChart>(ChartTierCount);
+    if (!watch.reach(80))
+        return stopped;
     {
         const Problem simple =
             makeProblem(deals, index,
@@ -813,7 +879,7 @@
         // cost nothing.
         std::array<std::vector<int>, ChartTierCount> best;
         std::array<Wide, ChartTierCount> bestTotal{};
-        Chart chart(simple);
+        Chart chart(simple, watch);
         auto keep = [&](ChartTier tier) {
             const auto t = static_cast<std::size_t>(tier);
             exchange(chart, simple, tierLineLimit(tier));
@@ -836,25 +902,29 @@
             grow(chart, simple, tierLineLimit(tier));
             keep(tier);
         };
-        search(chart, simple, false);
+        search(chart, simple, false, 80, 1);
         cutTo(ChartTier::Intermediate);
-        if (!step(85))
-            return std::vector<StrategyChart>(ChartTierCount);
+        if (!watch.reach(85))
+            return stopped;
         cutTo(ChartTier::Beginner);
-        if (!step(90))
-            return std::vector<StrategyChart>(ChartTierCount);
+        if (!watch.reach(90))
+            return stopped;
         chart.setOrder({simple.redraw});
         growTo(ChartTier::Beginner);
-        if (!step(95))
-            return std::vector<StrategyChart>(ChartTierCount);
+        if (!watch.reach(95))
+            return stopped;
         growTo(ChartTier::Intermediate);
+        // A stop heard in this last stage leaves a chart searched only in part: not to be filled
+        // in as a complete one.
+        if (!watch.running())
+            return stopped;
         for (ChartTier tier : {ChartTier::Intermediate, ChartTier::Beginner}) {
             chart.setOrder(best[static_cast<std::size_t>(tier)]);
             dropIdle(chart);
             fill(charts[static_cast<std::size_t>(tier)], chart, simple);
         }
     }
-    step(Steps);
+    watch.reach(Steps); // the charts are done: too late to stop
     return charts;
 }
 
